In the block assembler fuzz target, a tiny input can use a huge amount of memory. While payloads are held, each raw-pointer step keeps its own zeroed buffer sized by the claimed channels x frames, however few bytes the input supplies. Limit what a run can hold, so that memory-limit or timeout reports point at the assembler, while held payloads stay readable until they are released.

The comment above the shared `aligned` buffer promises that no step pays for more than its input, but the holding branch breaks that promise. It calls `held.emplace_back(need, 0.0f)`, where `need` is `channels * frames` taken straight from the step header, and it frees nothing until the hold ends. The only bound on `need` is `aligned.size()`, which is 65536 samples, and the loop runs up to 4096 steps. An input that starts a hold and then claims 256 channels by 256 frames with no payload therefore allocates and clears 256 KiB per step. Over the remaining 4095 steps this adds up to almost 1 GiB, and the harness itself causes all of it.

Two separate things grow here, so I want a bound on each. The first is the size of a single payload. `configure` refuses a geometry whose block exceeds the capacity, and a slice that does not fit the geometry is not stored. A slice with more samples than `capacity_samples()` therefore cannot legitimately be noted for later, and it needs no lifetime beyond its step. It can go through the shared buffer even during a hold. The assembler still sees the same arguments and the same sample values, so its refusal of oversized slices stays exercised.

The second is the running total, because slices that do fit can still pile up. I count the held samples and set a ceiling of 262144 floats, which is 1 MiB. When the next payload would pass it, the harness releases the payloads, clears `held` and starts a new hold before it pushes. Skipping the step instead would drop the slice and cut coverage, whereas releasing and holding again is a sequence that the assembler's interface allows. Carving payloads out of one large arena would also limit memory, but a read past one payload would then land in its neighbour and go unnoticed, so I keep one vector per payload.

The order matters: `release_payloads` has to run before `held.clear()`, because the assembler may still copy from those buffers during the release. The explicit release in the op 2 case needs the same steps plus a reset of the counter, so both places should share one helper. Otherwise a stale count would end later holds too early.

Assuming the assembler is built with a capacity of 4096 samples, the 256 by 256 step now allocates no held buffer, where today it allocates 256 KiB. A 64 by 64 step still gets its own 16 KiB buffer. 64 of those reach the ceiling exactly, and the 65th triggers a release and a fresh hold, whereas today all of them stay allocated. Both inputs would make useful corpus seeds: one with repeated oversized claims, and one with more than 64 full-size slices in a single hold. Existing inputs that stay below both bounds take the same path as before.

@@ -61,9 +61,20 @@
   // Samples for the raw-pointer entry: one zeroed buffer for the whole run. Each step's samples end
   // where the buffer ends, so a read past them is caught; the step copies its payload there and
   // zeroes it again after, so no step pays for more than its input. Payloads pushed while holding
-  // must outlive the step: each gets a buffer of its own until the release.
+  // must outlive the step: each gets a buffer of its own until the release. Two bounds keep a short
+  // input from holding much memory that way: a slice with more samples than the assembler's largest
+  // block is never stored, so it goes through the shared buffer even during a hold; and a hold that
+  // would pass kMaxHeldSamples is released and started again.
   static std::vector<float> aligned(65536, 0.0f);
+  constexpr size_t kMaxHeldSamples = size_t(1) << 18;
   std::vector<std::vector<float>> held;
+  size_t held_samples = 0;
+  // The assembler may still copy from the held buffers while it releases them: free them after.
+  const auto end_hold = [&] {
+    a.release_payloads();
+    held.clear();
+    held_samples = 0;
+  };
   for (int steps = 0; steps < 4096; ++steps) {
     uint8_t op = 0, flags = 0;
     uint16_t seq16 = 0, first = 0, channels = 0, total = 0, frames = 0, payload_bytes = 0;
@@ -102,7 +113,12 @@
         const size_t need = size_t(channels) * frames;
         if (need > aligned.size()) continue;
         const size_t copy = have < need * sizeof(float) ? have : need * sizeof(float);
-        if (a.holding_payloads()) {
+        if (a.holding_payloads() && need <= a.capacity_samples()) {
+          if (held_samples + need > kMaxHeldSamples) {
+            end_hold();
+            a.hold_payloads();
+          }
+          held_samples += need;
           std::vector<float>& samples = held.emplace_back(need, 0.0f);
           if (copy != 0) std::memcpy(samples.data(), payload, copy);  // an empty vector may have no buffer
           r = a.push_slice(seq, first, channels, total, frames, flags, need ? samples.data() : nullptr, timestamp);
@@ -118,8 +134,7 @@
         if ((op & 0x10) == 0) {
           a.restart_at(seq);
         } else if (a.holding_payloads()) {
-          a.release_payloads();
-          held.clear();
+          end_hold();
         } else {
           a.hold_payloads();
         }
